A quotation can end as "Cancelled", "Closed" or "Rejected", but the quotation editor tests choose only "Closed" in the status dialog. A mistake in handling the other two would pass unnoticed. Please cover finalizing with each of the three, including the lock when the quotation is opened again. The tests should also show three related things. An open quotation viewed after an ended one can be edited. The closed-quote picker leaves out open, cancelled and rejected quotations. A printed quotation names its final status on the first page. The program's behaviour stays as it is.

The finalizing test drives the status dialog with one word. It calls setCurrentText("Closed") on cboQuoteStatus, answers the question with mrNo and then with mrYes, and compares both the editor's status field and the stored QuoteStatus with the literal "Closed". The dialog's own description says that it ends a quotation as "Cancelled", "Closed" or "Rejected", and that the editor then shows it read-only. Two of the three promised results are therefore never produced through the dialog in this test.

The gap matters because the three words do not mean the same thing to the rest of the program. The closed-quote picker is described as listing the "Closed" quotations, so "Closed" is compared by name in at least one place. If the editor's lock were ever written as a comparison with "Closed" instead of with "Open", a cancelled quotation would stay editable and the present checks of this test would still pass.

The plainest fix is to make the finalizing test data-driven. The steps of the dialog are the same whichever word is chosen, so only the word should vary. Copying the test twice would repeat the nested TModalScript and the list of locked widgets, and those copies would drift apart. A loop inside the test would need a fresh quotation per round, and the first failure would hide the later rounds. Qt Test rows give each status a database of its own and name the row that fails.

I want the same three rows in three tests, so I put them into one static helper, addEndStatusRows, above the slots. It adds the column ended and one row per word, using the word itself as the row's tag. Keeping it outside the private slots section matters, because Qt Test would otherwise run it as a test of its own.

Take the "Cancelled" row as an example. Under the present lines the dialog is never asked for this word: the choice is "Closed", and so are both expectations at the end. Under the new lines ended is "Cancelled", the combo is set to it, the stored status is still "Open" after the No, and after the Yes both edtQuoteStatus and the row must read "Cancelled". The "Closed" row goes through exactly what the test goes through today, so no existing coverage is lost.

One detail of QComboBox deserves a check. When a combo is not editable, setCurrentText with a text that is not in its list changes nothing and reports nothing. A missing or misspelt item would then surface much later as a confusing difference in the stored status. I compare currentText with ended right after the choice, so that such a row fails where the cause is.

The second opening in that test also needs a little more. At present it checks that btnSaveQuoteClient is disabled and that the one line still shows. I add that btnFinalizeQuote is disabled too and that the status field shows the stored word. This opening relies on what was saved, because the status dialog does not run in it, so it is the right place to show that the lock follows from the stored status for all three words.

Locking raises the opposite question: whether the lock goes away again. The editor declares both SetQuoteReadOnly and UnlockQuoteForm, and one editor object serves both openings within a test. A lock left over from an ended quotation would block the next open one. I therefore view an ended quotation first and an open one second in the same window. The first half asserts that the window really is locked, since otherwise the second half could pass without proving anything.

For the open quotation I check that the save and finalize buttons are enabled and that edtQuoteFirstName is not read-only. I do not want to assert that the button for adding a service is enabled before anything is picked, because that may depend on the pick. Instead the test picks the service, sets a quantity of 2 and saves. The quotation starts with one line, so grdQuoteLines must then hold two. That shows the editor can be used, which says more than a widget flag does.

The picker needs a case in which there is something to leave out. I store five quotations in the order "Open", "Cancelled", "Closed", "Rejected", "Open". The grid must show one row, and a double click on that row must return the number of the third quotation. If the picker filtered on "not Open", it would list three rows and the count would fail. If it did not filter at all, it would list five.

The closed quotation sits in the middle deliberately, so that neither the first nor the last stored row is the right answer by accident. I also count the rows of QN_QUOTES before the picker opens. Without that check, a grid with one row could simply mean that the other four were never stored. The modal action needs no Close click, because picking a row probably closes the picker by itself, and TModalScript does not run a blocking loop in any case.

For the print I draw straight onto a TCanvas after LoadQuotation, as the acceptance test does. Going through PrintQuotation would need an output dialog and a file for each row without showing more about the status. I give the quotation 22 lines, because DrawQuotation is documented to put 21 on the first page, which makes a second page. The word in ended must occur on page 1 and must not occur on page 2. With "Rejected", for instance, page 1 names it while page 2 carries the last line and the acceptance text.

I search for the word alone on the joined page texts, not for an exact heading string. The canvas may hold the heading as one text or as several, and the test should not depend on that. The counts of 21 and 1 for "Item " confirm that an ended quotation still prints all its lines. FindText with page 2 confirms that "Accepted" is drawn there.

I leave two things alone. The case in which another desk ends the quotation at the same moment has its own test, and whether choosing the very status the other desk has just stored counts as a conflict is a separate question that would have to be checked in the dialog. I also keep the wording check of the question as it is for every row. The text speaks of the status being changed and names none in the part that is compared, so it is probably the same for all three.

@@ -128,6 +128,15 @@
         // A column name cannot be bound as a parameter, so it is put into the text; the number is
         // bound. The alias v gives one fixed key to read the value by, whatever the column.
         return fx.row(QString("SELECT %1 AS v FROM QN_QUOTES WHERE QuoteId = :P").arg(column), {{"P", id}}).value("v").toString();
+    }
+
+    // One row for each status that ends a quotation. All three lock the editor, while the picker
+    // offers "Closed" alone. Not a slot, or Qt Test would run it as a test.
+    static void addEndStatusRows()
+    {
+        QTest::addColumn<QString>("ended");
+        for (const char* ended : {"Cancelled", "Closed", "Rejected"})
+            QTest::newRow(ended) << QString(ended);
     }
 
 private slots:
@@ -336,10 +345,12 @@
         QCOMPARE(fx.count("QN_QUOTELINES"), 0);
     }
 
+    void finalizingAsksThenLocksTheEditor_data() { addEndStatusRows(); }
     // Walks through the three outcomes of the status dialog in one go: no status chosen, the
-    // question answered No, and the question answered Yes.
+    // question answered No, and the question answered Yes. Every status goes the same way.
     void finalizingAsksThenLocksTheEditor()
     {
+        QFETCH(QString, ended);
         const QString id = storeQuote("Open", 1);
         TMessageScript messages;
         open("ViewQuote", id, [&](QDialog*) {
@@ -351,7 +362,9 @@
                 // This attempt leaves the dialog open with message 0, "Please select a status.",
                 // so the next attempts can go on in the same dialog.
                 Control<QPushButton>(status, "btnSaveQuoteStatus")->click(); // no word chosen
-                Control<QComboBox>(status, "cboQuoteStatus")->setCurrentText("Closed");
+                Control<QComboBox>(status, "cboQuoteStatus")->setCurrentText(ended);
+                // A list without the word would ignore the call, so the choice is read back.
+                QCOMPARE(Control<QComboBox>(status, "cboQuoteStatus")->currentText(), ended);
                 // The question appears and is answered inside the click, so the answer has to be
                 // queued before it.
                 messages.Answer(mrNo);
@@ -369,7 +382,7 @@
             // Message 1 is the question of the first attempt; the second attempt asks again after
             // it.
             QVERIFY(messages.Texts().value(1).startsWith("The Quote will be finalized and \rthe status will be changed.\r      "));
-            QCOMPARE(Control<QLineEdit>(editor, "edtQuoteStatus")->text(), QString("Closed"));
+            QCOMPARE(Control<QLineEdit>(editor, "edtQuoteStatus")->text(), ended);
             for (QWidget* w : std::initializer_list<QWidget*>{Control<QPushButton>(editor, "btnSaveQuoteClient"), Control<QPushButton>(editor, "btnFinalizeQuote"),
                                                               Control<QPushButton>(editor, "btnAddAccommQuoteLine"), Control<QPushButton>(editor, "btnSaveServiceQuote"),
                                                               Control<QPushButton>(editor, "btnCurrencyOK"), Control<QDateEdit>(editor, "dteValidUntil")})
@@ -380,11 +393,13 @@
             QVERIFY(Control<QPushButton>(editor, "btnPrintQuote")->isEnabled());
             Control<QPushButton>(editor, "btnCloseQuote")->click();
         });
-        QCOMPARE(stored(id, "QuoteStatus"), QString("Closed"));
+        QCOMPARE(stored(id, "QuoteStatus"), ended);
         // Opened afresh, the editor is locked by the stored status alone, without the status
         // dialog having run in that session.
         open("ViewQuote", id, [&](QDialog*) {
+            QCOMPARE(Control<QLineEdit>(editor, "edtQuoteStatus")->text(), ended);
             QVERIFY(!Control<QPushButton>(editor, "btnSaveQuoteClient")->isEnabled());
+            QVERIFY(!Control<QPushButton>(editor, "btnFinalizeQuote")->isEnabled());
             QCOMPARE(Control<TDataGrid>(editor, "grdQuoteLines")->RowCount(), 1); // its lines still show
             Control<QPushButton>(editor, "btnCloseQuote")->click();
         });
@@ -438,6 +453,57 @@
             QVERIFY(!Control<QPushButton>(editor, "btnSaveQuoteClient")->isEnabled());
             Control<QPushButton>(editor, "btnCloseQuote")->click();
         });
+    }
+
+    // The lock belongs to the quotation and not to the window: an open quotation shown after one
+    // that has ended can be edited.
+    void anOpenQuotationAfterAnEndedOneIsUnlocked_data() { addEndStatusRows(); }
+    // Shows both in the same editor window, the ended one first.
+    void anOpenQuotationAfterAnEndedOneIsUnlocked()
+    {
+        QFETCH(QString, ended);
+        const QString endedId = storeQuote(ended, 1);
+        const QString openId = storeQuote("Open", 1);
+        open("ViewQuote", endedId, [&](QDialog*) {
+            // Without these checks the second half could pass on a window that was never locked.
+            QVERIFY(!Control<QPushButton>(editor, "btnSaveQuoteClient")->isEnabled());
+            QVERIFY(Control<QLineEdit>(editor, "edtQuoteFirstName")->isReadOnly());
+            Control<QPushButton>(editor, "btnCloseQuote")->click();
+        });
+        open("ViewQuote", openId, [&](QDialog*) {
+            QCOMPARE(Control<QLineEdit>(editor, "edtQuoteStatus")->text(), QString("Open"));
+            QVERIFY(Control<QPushButton>(editor, "btnSaveQuoteClient")->isEnabled());
+            QVERIFY(Control<QPushButton>(editor, "btnFinalizeQuote")->isEnabled());
+            QVERIFY(!Control<QLineEdit>(editor, "edtQuoteFirstName")->isReadOnly());
+            // A service can be added to the one line the quotation has.
+            Control<TDataGrid>(editor, "grdserviceQuote")->CellDoubleClicked(1, 1);
+            Control<QSpinBox>(editor, "edtServQuoteQty")->setValue(2);
+            Control<QPushButton>(editor, "btnSaveServiceQuote")->click();
+            QCOMPARE(Control<TDataGrid>(editor, "grdQuoteLines")->RowCount(), 2);
+            Control<QPushButton>(editor, "btnCloseQuote")->click();
+        });
+    }
+
+    // Of quotations in every status the picker lists the closed one and hands on its number.
+    void pickerListsClosedQuotationsOnly()
+    {
+        // The closed one is stored between the others, so neither the first nor the last row of
+        // the table is the right answer by accident.
+        storeQuote("Open", 0);
+        storeQuote("Cancelled", 0);
+        const QString closed = storeQuote("Closed", 0);
+        storeQuote("Rejected", 0);
+        storeQuote("Open", 0);
+        // There are four quotations to leave out.
+        QCOMPARE(fx.count("QN_QUOTES"), 5);
+        SelectedQuoteId.clear();
+        TModalScript modal;
+        modal.Then([&](QDialog*) {
+            auto* grid = Control<TDataGrid>(picker, "grdClosedQuotes");
+            QCOMPARE(grid->RowCount(), 1);
+            grid->CellDoubleClicked(1, 1);
+        });
+        QCOMPARE(PickClosedQuoteForReservation(), closed);
     }
 
     // Opens the picker three times: closed without a pick, picked with the mouse, and picked with
@@ -692,6 +758,27 @@
         QVERIFY(empty.FindText("Total Quoted"));
     }
 
+    // A quotation that has ended can still be printed, and its first page says how it ended.
+    void printNamesTheStatusAQuotationEndedWith_data() { addEndStatusRows(); }
+    // Draws 22 lines, one more than the first page holds, so there is a second page to check.
+    void printNamesTheStatusAQuotationEndedWith()
+    {
+        QFETCH(QString, ended);
+        SelectedQuoteId = storeQuote(ended, 22);
+        TCanvas c(QSizeF(11.69, 8.27));
+        QVERIFY(LoadQuotation());
+        DrawQuotation(c);
+        QCOMPARE(c.PageCount(), 2);
+        const QString first = c.PageTexts(1).join('|');
+        const QString second = c.PageTexts(2).join('|');
+        QVERIFY2(first.contains(ended), qPrintable(first));
+        QVERIFY2(!second.contains(ended), qPrintable(second));
+        // The lines and the acceptance line are printed whatever the status.
+        QCOMPARE(first.count("Item "), 21);
+        QCOMPARE(second.count("Item "), 1);
+        QVERIFY(c.FindText("Accepted", 2));
+    }
+
     // Looks at the position of the acceptance line, because text below the edge would still be
     // found by a search of the page texts.
     void acceptanceNeverRunsOffThePage()
